A client that subscribes to levels gets a frame right after it identifies, but one that subscribes to open or link gets no current value at that point. Its display can stay blank until something changes. Let identify accept an optional boolean `initialEvents`. When true, the current link state and open list follow the identified reply, each for its subscribers. Refuse non-boolean values. Clients that omit the field must see no difference.

At the end of `identify`, the hub sends the `identified` message and then calls `offerLevels()` if the client's levels rate is above 0. So levels is the one category whose current value is pushed at that point. A client subscribed to open or link learns which events it will get, but not where either one stands now. Both are probably broadcast only when something happens, so on a quiet system the wait has no useful upper bound. A separate request could probably fetch the values, but that costs an extra round trip and leaves the client to merge a reply with events that may arrive around it.

I send the two values as ordinary `link` and `open` events, built with `eventMessage`, so the code a client already has for these events handles them unchanged. Putting the values inside the `identified` message would give them a second shape to parse. Sending them to every client would be simpler still, but an existing client or test may count on what follows `identified`, so the behaviour is opt-in through `initialEvents`. The changes and deliveries categories report things that happen and have no current value to repeat, so they get nothing extra.

Take a valid identify with events `["open", "link"]` and `initialEvents` set to true. Under the present lines the field is not read, and the client receives `identified` and nothing more from this function, because its levels rate should be 0 without a levels subscription. Under the new lines it receives `identified`, then a `link` event, then an `open` event. With events `["link"]` alone, only the `link` event follows. If `initialEvents` is the string "yes", the present lines ignore it, while the new ones answer with a `WrongType` error and the comment "initialEvents is true or false". A JSON null is refused in the same way, and false behaves like a missing field.

The type check has to stand before `client->identify(*who)`. A refused message then leaves the client unidentified, and it can correct the field and send identify again, just as it can after a bad events list. The events themselves must go out after `setEvents`, because `subscribed` decides which ones are sent, and after `identified`, so that the client knows its subscriptions first. I leave `m_lastOpen` alone: it should describe what was last broadcast to all clients, and updating it for one new client could hide a change from the others. The cost is that the new client may once receive the same open list twice, which is harmless because the event carries the whole list.

A test should pin down the order `identified`, `link`, `open`, and then levels if subscribed. It should also check that a category without a subscription is left out, that leaving the field out or passing false adds no messages, and that a non-boolean value gets the error while a corrected identify on the same connection still succeeds.

@@ -294,6 +294,13 @@
         sendError(client, ApiStatus::InvalidValue, problem);
         return;
     }
+    // Checked before the client counts as identified, so that a wrong type can be corrected and
+    // identify sent again, as after a bad events list.
+    const QJsonValue initial = message.value("initialEvents");
+    if (!initial.isUndefined() && !initial.isBool()) {
+        sendError(client, ApiStatus::WrongType, QStringLiteral("initialEvents is true or false"));
+        return;
+    }
     client->identify(*who);
     client->setEvents(events, rate);
     client->send(QJsonObject{
@@ -303,6 +310,17 @@
         {"role", roleName(who->role)},
         {"events", QJsonArray::fromStringList(QStringList(events.begin(), events.end()))},
         {"levelsRate", client->levelsRate()}});
+    // With initialEvents the current link state and open list follow as ordinary events, each only
+    // if the client subscribed to it; otherwise they come with the next broadcast. m_lastOpen is
+    // left as it is, because it stands for what was broadcast to all clients.
+    if (initial.toBool(false)) {
+        if (client->subscribed(QStringLiteral("link")))
+            client->send(eventMessage(QStringLiteral("link"), {{"link", m_backend.linkState()}}));
+        if (client->subscribed(QStringLiteral("open"))) {
+            const QJsonArray open = StateJson::levels(m_backend.record(1)).value("open").toArray();
+            client->send(eventMessage(QStringLiteral("open"), {{"open", open}}));
+        }
+    }
     // A levels subscriber gets a frame at once instead of waiting for the next level report.
     if (client->levelsRate() > 0) client->offerLevels();
 }
